The table-driven recipe tests try each shaped recipe only unmirrored in the top left corner of the large grid, and each shapeless recipe in a single order. A fault in shifting or mirroring that hits one recipe can slip through. They should cover every position, both orientations, both grid sizes and every shapeless order, and show that a missing, extra or wrong stack spoils each shaped recipe. The mirrored axe test should no longer depend on the recipe's position in the table. Every smelting table entry should likewise be checked for its product and its demands on the output slot.

EveryRecipeIsReachable walks shapedRecipes, but it builds only one grid per recipe. It writes recipe cell row * r.width + col into grid[row * 3 + col], then calls recipeMatchesAt with c0 = 0, r0 = 0 and Mirrored::No. The offsets and the mirrored flag, which are the difficult part of the matching rule, therefore never vary in this walk. For the whole table, they are taken on trust.

The shapeless half has the same limit. It puts cell k into grid[3 - k] of the small grid, and its comment concludes that order plays no part. One reversed order shows that the order is not fixed to the table's own, but it does not show that the other orders work. The large grid is not tried there at all.

The wooden axe makes the gap concrete. Its pattern is AA AB -B, so it is 2 wide and 3 high. Today the walk puts the pattern cell in row 1, column 0 into grid cell 3 and asks about that grid alone. Mirrored and moved one column right, the same cell belongs in column 2 of row 1, which is grid cell 5. The new walk builds four grids for this recipe: columns 0 and 1 as the starting column, each plain and mirrored. It builds none for the small grid, because three rows do not fit there.

I want the set of placements written down once, because several tests need it. placementsOf takes a recipe and returns each combination of grid width, offset and orientation in which the pattern fits. A pattern of one cell gets 26 of them: four cells of the small grid and nine of the large one, each in both orientations. The loops use r0 + r.height <= width and c0 + r.width <= width, so no placement can index outside the grid.

gridCell then holds the only arithmetic that maps a pattern cell to a grid cell, and layOut uses it to fill the grid. I considered extending the nested loops in place, but the damage test has to find the same cell again in order to change it. Two copies of the mirroring formula could drift apart, and then a test would alter a cell other than the one it means to.

The danger of a helper like this is that it could repeat a mistake made in the code under test. For that reason MirroredMatchReadsColumnsBackwards keeps its written-out plain and flipped grids and also compares layOut against them. I add a third written-out grid, mirrored and starting at column 1, because a wrong mix of offset and mirroring shows up only when both are in use. The comparison goes through ref(), since the hand-written stacks have a count of 3 and cellStack gives a count of 1, and the count has no bearing on matching.

The same test takes the axe from shapedRecipes[15], and its comment admits that the number must be moved along when recipes are inserted earlier. I look the recipe up by its product instead, one item of id 271. If the axe leaves the table, the test stops at an assertion and never examines an unrelated pattern.

Expecting findRecipe to return the recipe's own product in each placement needs some justification, because the first match wins. If an earlier recipe took a shifted or mirrored grid, the same earlier recipe would also match the corner grid after the reverse move, and the present test already rules out a different product there. This argument assumes that no pattern has an empty outer row or column. That probably holds for the table, but it is worth checking whenever a recipe is added.

The walk should not pass by doing nothing. A recipe with a width or height above 3 would have no placements, and its inner loop would be skipped in silence. I therefore assert that the list of placements is not empty. For the same reason the check that each recipe takes an item now looks only at the first height * width cells, because those are the only cells that layOut reads.

Positive matches alone would not notice a matcher that is too generous. A second test takes each laid-out grid and changes one cell at a time: a filled cell becomes empty, and an empty cell receives planks. Each of these grids must fail. I ask recipeMatchesAt about the one recipe rather than calling findRecipe, because a spoiled grid can be a valid grid for another recipe. Two planks above each other make sticks, for example, so a general lookup would give answers that say nothing about the recipe in hand.

A third test changes the contents of a present cell. Raising the id by one must always break the match. Raising the damage by one must break it exactly when matchDamage is set, so the expected value is !c.matchDamage. RecipeCell documents that flag as accepting any damage when it is clear, so the expectation comes from the contract and not from a list of recipes kept in the test.

For shapeless recipes I go through all 24 orders of the four cells with std::next_permutation. Each order is placed in the small grid and in the corners of the large one, so the stacks are not next to each other there. A recipe with fewer than three ingredients repeats some grids, because its absent cells are interchangeable. That costs a little repeated work and is simpler than filtering the duplicates out.

smeltingTable deserves the same treatment, since the furnace rows are chosen by hand. Each entry must be found by its input, give exactly one item with the entry's damage, and give nothing when the item flag is turned round. The furnace check then uses the table's product as the output. An empty output allows smelting, even for an input with damage 7. A stack of 64, a product with another damage and a product with another id all refuse it. I use 64 because cooked pork stacks only to 1 and 64 is the limit that the row for id 1 shows, so it should be full for each product.

The comment above furnace says that the rows expecting true show independence from slot 1. They leave that slot empty, so they show only that fuel is not required. The walk now puts id 263 into slot 1 and expects the same two answers, true for an empty output and false for a full one, and the comment points there. Failure messages carry the table index and, for shaped recipes, the placement as well, because an index alone would not tell which of up to 26 grids went wrong.

@@ -2,12 +2,15 @@
  * Checks crafting and smelting lookups against their tables. Crafting grids are flat vectors read
  * row by row, four cells for the small grid and nine for the large, and findRecipe returns the
  * product or nothing. Some tests use written-out grids for placement, mirroring, damage and dyes,
- * while others walk the recipe tables and turn each entry back into a grid. The furnace tests then
+ * while others walk the recipe tables, turn each entry back into a grid in every place where it
+ * fits, and spoil that grid one cell at a time. The furnace tests walk the smelting table, and they
  * ask whether an input can still be smelted into the present output, and how long a stack burns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "core/blocks/recipes.h"
@@ -32,6 +35,39 @@
 
 ItemStack result(uint16_t id, uint8_t count, uint16_t damage = 0) {
     return ItemStack{id, id >= 256, damage, count, true};
+}
+
+// The stack that a recipe of either table makes.
+template <typename Recipe> ItemStack recipeProduct(const Recipe& r) {
+    return ItemStack{r.result.id, r.result.isItem, r.resultDamage, r.resultCount, true};
+}
+
+// One way to lay a shaped recipe into a square grid: the grid's width, the column and row where the
+// pattern starts, and whether its columns run backwards.
+struct RecipePlacement {
+    int width;
+    int c0;
+    int r0;
+    Mirrored mirrored;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecipePlacement& at) {
+    return out << "width " << at.width << " column " << at.c0 << " row " << at.r0
+               << (at.mirrored == Mirrored::Yes ? " mirrored" : "");
+}
+
+// Every placement in which the pattern fits, in the small grid and in the large one.
+std::vector<RecipePlacement> placementsOf(const ShapedRecipe& r) {
+    std::vector<RecipePlacement> places;
+    for (const int width : {2, 3}) {
+        for (int r0 = 0; r0 + r.height <= width; ++r0) {
+            for (int c0 = 0; c0 + r.width <= width; ++c0) {
+                places.push_back({width, c0, r0, Mirrored::No});
+                places.push_back({width, c0, r0, Mirrored::Yes});
+            }
+        }
+    }
+    return places;
 }
 
 // The pattern is one column wide and three rows high, so it can slide sideways. The second plank
@@ -167,36 +203,91 @@
     return c.present ? ItemStack{c.item.id, c.item.isItem, c.damage, 1, true} : ItemStack{};
 }
 
-// Each recipe laid out in the grid gives its own result: no earlier recipe
+// The grid cell that a cell of the pattern falls on. The recipe packs its cells by its own width
+// while the grid has rows of at.width, so the two indices differ for narrow patterns.
+size_t gridCell(const ShapedRecipe& r, const RecipePlacement& at, int row, int col) {
+    const int shownCol = at.mirrored == Mirrored::Yes ? r.width - 1 - col : col;
+    return static_cast<size_t>((at.r0 + row) * at.width + at.c0 + shownCol);
+}
+
+std::vector<ItemStack> layOut(const ShapedRecipe& r, const RecipePlacement& at) {
+    std::vector<ItemStack> grid(static_cast<size_t>(at.width * at.width));
+    for (int row = 0; row < r.height; ++row) {
+        for (int col = 0; col < r.width; ++col) {
+            grid[gridCell(r, at, row, col)] = cellStack(r.cells[static_cast<size_t>(row * r.width + col)]);
+        }
+    }
+    return grid;
+}
+
+bool fitsAt(const std::vector<ItemStack>& grid, const ShapedRecipe& r, const RecipePlacement& at) {
+    return recipeMatchesAt(grid, at.width, r, at.c0, at.r0, at.mirrored);
+}
+
+// Each recipe gives its own result wherever it is laid out: no earlier recipe
 // takes its grid first, and every pattern letter reached its cell.
 TEST(Recipes, EveryRecipeIsReachable) {
     for (size_t i = 0; i < shapedRecipes.size(); ++i) {
         const ShapedRecipe& r = shapedRecipes[i];
-        std::vector<ItemStack> grid(9);
-        for (int row = 0; row < r.height; ++row) {
-            for (int col = 0; col < r.width; ++col) {
-                // The recipe packs its cells by its own width while the grid has rows of 3. For a
-                // recipe 2 wide, row 1 column 0 is recipe cell 2 but grid cell 3.
-                grid[row * 3 + col] = cellStack(r.cells[row * r.width + col]);
-            }
-        }
-        EXPECT_TRUE(recipeMatchesAt(grid, 3, r, 0, 0, Mirrored::No)) << i;
-        const auto got = findRecipe(grid, 3);
-        ASSERT_TRUE(got) << i;
-        // The extra parentheses are needed because the preprocessor would split the braced list at
-        // its commas and see too many macro arguments.
-        EXPECT_EQ(*got, (ItemStack{r.result.id, r.result.isItem, r.resultDamage, r.resultCount, true})) << i;
+        const std::vector<RecipePlacement> places = placementsOf(r);
+        ASSERT_FALSE(places.empty()) << i; // a pattern too large for both grids would go unchecked
+        for (const RecipePlacement& at : places) {
+            const std::vector<ItemStack> grid = layOut(r, at);
+            EXPECT_TRUE(fitsAt(grid, r, at)) << i << " " << at;
+            EXPECT_EQ(findRecipe(grid, at.width), recipeProduct(r)) << i << " " << at;
+        }
     }
     for (size_t i = 0; i < shapelessRecipes.size(); ++i) {
         const ShapelessRecipe& r = shapelessRecipes[i];
-        // A shapeless recipe has four cells, so the small grid is enough to hold each of them.
-        std::vector<ItemStack> grid(4);
-        for (size_t k = 0; k < 4; ++k) {
-            grid[3 - k] = cellStack(r.cells[k]); // laid out backwards: order plays no part
-        }
-        const auto got = findRecipe(grid, 2);
-        ASSERT_TRUE(got) << i;
-        EXPECT_EQ(*got, (ItemStack{r.result.id, r.result.isItem, r.resultDamage, r.resultCount, true})) << i;
+        // Order plays no part, so each order of the four cells is tried: filling the small grid, and
+        // in the corners of the large one, where no two stacks touch.
+        const std::array<size_t, 4> corners = {0, 2, 6, 8};
+        std::array<size_t, 4> order = {0, 1, 2, 3};
+        do {
+            std::vector<ItemStack> small(4), big(9);
+            for (size_t k = 0; k < 4; ++k) {
+                small[k] = cellStack(r.cells[order[k]]);
+                big[corners[k]] = small[k];
+            }
+            EXPECT_EQ(findRecipe(small, 2), recipeProduct(r)) << i;
+            EXPECT_EQ(findRecipe(big, 3), recipeProduct(r)) << i;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// One stack too few or too many spoils a match, in whichever cell it is. Only the recipe at hand is
+// asked, because the changed grid may well be the grid of another recipe.
+TEST(Recipes, EveryShapedRecipeNeedsTheWholeGridToFit) {
+    for (size_t i = 0; i < shapedRecipes.size(); ++i) {
+        const ShapedRecipe& r = shapedRecipes[i];
+        for (const RecipePlacement& at : placementsOf(r)) {
+            const std::vector<ItemStack> grid = layOut(r, at);
+            for (size_t cell = 0; cell < grid.size(); ++cell) {
+                std::vector<ItemStack> changed = grid;
+                changed[cell] = grid[cell].present ? ItemStack{} : s(block::kPlanks);
+                EXPECT_FALSE(fitsAt(changed, r, at)) << i << " " << at << " cell " << cell;
+            }
+        }
+    }
+}
+
+// Another id never fits a cell, and another damage fits just where the cell does not ask for one.
+TEST(Recipes, EveryShapedCellChecksIdAndDamage) {
+    for (size_t i = 0; i < shapedRecipes.size(); ++i) {
+        const ShapedRecipe& r = shapedRecipes[i];
+        for (const RecipePlacement& at : placementsOf(r)) {
+            for (int k = 0; k < r.height * r.width; ++k) {
+                const RecipeCell& c = r.cells[static_cast<size_t>(k)];
+                if (!c.present) continue;
+                const size_t cell = gridCell(r, at, k / r.width, k % r.width);
+                std::vector<ItemStack> otherDamage = layOut(r, at);
+                ++otherDamage[cell].damage;
+                EXPECT_EQ(fitsAt(otherDamage, r, at), !c.matchDamage) << i << " " << at << " cell " << cell;
+                std::vector<ItemStack> otherId = layOut(r, at);
+                ++otherId[cell].id;
+                EXPECT_FALSE(fitsAt(otherId, r, at)) << i << " " << at << " cell " << cell;
+            }
+        }
     }
 }
 
@@ -204,8 +295,10 @@
 // made of nothing.
 TEST(Recipes, EveryRecipeTakesAnItemSoAnEmptyGridMakesNothing) {
     for (size_t i = 0; i < shapedRecipes.size(); ++i) {
-        const auto& cells = shapedRecipes[i].cells;
-        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const RecipeCell& c) { return c.present; })) << i;
+        // Only the first height * width cells belong to the pattern and can reach a grid.
+        const ShapedRecipe& r = shapedRecipes[i];
+        const auto end = r.cells.begin() + r.height * r.width;
+        EXPECT_TRUE(std::any_of(r.cells.begin(), end, [](const RecipeCell& c) { return c.present; })) << i;
     }
     // Checking the first cell alone also fixes the layout: a shapeless recipe starts filling its
     // cells from index 0.
@@ -217,9 +310,11 @@
 }
 
 TEST(Recipes, MirroredMatchReadsColumnsBackwards) {
-    // The index ties this test to the order of the recipe table. If recipes are inserted before
-    // the axe, 15 points at another pattern and has to be moved along.
-    const ShapedRecipe& axe = shapedRecipes[15]; // AA AB -B
+    // Looked up by its product, so the test holds wherever the table keeps the axe.
+    const auto found = std::find_if(shapedRecipes.begin(), shapedRecipes.end(),
+                                    [](const ShapedRecipe& r) { return recipeProduct(r) == result(271, 1); });
+    ASSERT_TRUE(found != shapedRecipes.end());
+    const ShapedRecipe& axe = *found; // AA AB -B
     const ItemStack p = s(block::kPlanks), t = s(item::kStick);
     const std::vector<ItemStack> plain = {p, p, _, p, t, _, _, t, _};
     const std::vector<ItemStack> flipped = {p, p, _, t, p, _, t, _, _};
@@ -229,10 +324,23 @@
     // The pattern is two columns wide, and the flipped grid fills columns 0 and 1. Starting at
     // column 1 therefore puts it over the wrong cells.
     EXPECT_FALSE(recipeMatchesAt(flipped, 3, axe, 1, 0, Mirrored::Yes));
-}
-
-// Slot 0 is the input and slot 2 the output. Slot 1 stays at its default, and the rows expecting
-// true show that the answer does not depend on it.
+    const std::vector<ItemStack> flippedRight = {_, p, p, _, t, p, _, t, _};
+    EXPECT_TRUE(recipeMatchesAt(flippedRight, 3, axe, 1, 0, Mirrored::Yes));
+
+    // The walks over the table rely on layOut, so it has to agree with the grids written out here.
+    // Only the ids are compared: the counts differ and never matter.
+    const std::vector<ItemStack> laidPlain = layOut(axe, {3, 0, 0, Mirrored::No});
+    const std::vector<ItemStack> laidFlipped = layOut(axe, {3, 0, 0, Mirrored::Yes});
+    const std::vector<ItemStack> laidRight = layOut(axe, {3, 1, 0, Mirrored::Yes});
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(laidPlain[i].ref(), plain[i].ref()) << i;
+        EXPECT_EQ(laidFlipped[i].ref(), flipped[i].ref()) << i;
+        EXPECT_EQ(laidRight[i].ref(), flippedRight[i].ref()) << i;
+    }
+}
+
+// Slot 0 is the input and slot 2 the output. Slot 1, the fuel, stays at its default; the walk over
+// the smelting table fills it to show that the answer does not depend on it.
 FurnaceTile furnace(ItemStack input, ItemStack output) {
     FurnaceTile f;
     f.slots[0] = input;
@@ -274,6 +382,46 @@
     EXPECT_EQ(smeltingOutput({12, false}), (ItemStack{20, false, 0, 1, true}));
     EXPECT_EQ(smeltingOutput({337, true}), (ItemStack{336, true, 0, 1, true}));
     EXPECT_EQ(smeltingOutput({337, false}), std::nullopt); // block 337 does not exist
+}
+
+// The one-item stack that an entry of the smelting table stands for.
+ItemStack smeltingProduct(const SmeltingEntry& e) {
+    return ItemStack{e.result.id, e.result.isItem, e.resultDamage, 1, true};
+}
+
+// Each entry is found by its input, and the same number with the other item flag finds nothing.
+TEST(Smelting, EveryTableEntryIsFound) {
+    for (size_t i = 0; i < smeltingTable.size(); ++i) {
+        const SmeltingEntry& e = smeltingTable[i];
+        EXPECT_EQ(smeltingOutput(e.input), smeltingProduct(e)) << i;
+        EXPECT_EQ(smeltingOutput({e.input.id, !e.input.isItem}), std::nullopt) << i;
+    }
+}
+
+// An empty output takes each product, whatever the input's damage. A full stack of the product, or
+// a stack that differs from it in damage or id, takes nothing.
+TEST(Smelting, EveryTableEntryNeedsRoomForItsOwnProduct) {
+    for (size_t i = 0; i < smeltingTable.size(); ++i) {
+        const SmeltingEntry& e = smeltingTable[i];
+        ItemStack input{e.input.id, e.input.isItem, 0, 1, true};
+        EXPECT_TRUE(smeltingResult(furnace(input, {}))) << i;
+        input.damage = 7;
+        EXPECT_TRUE(smeltingResult(furnace(input, {}))) << i;
+
+        ItemStack full = smeltingProduct(e), otherDamage = full, otherId = full;
+        full.count = 64;
+        ++otherDamage.damage;
+        ++otherId.id;
+        EXPECT_FALSE(smeltingResult(furnace(input, full))) << i;
+        EXPECT_FALSE(smeltingResult(furnace(input, otherDamage))) << i;
+        EXPECT_FALSE(smeltingResult(furnace(input, otherId))) << i;
+
+        FurnaceTile fuelled = furnace(input, {});
+        fuelled.slots[1] = s(263);
+        EXPECT_TRUE(smeltingResult(fuelled)) << i;
+        fuelled.slots[2] = full;
+        EXPECT_FALSE(smeltingResult(fuelled)) << i;
+    }
 }
 
 // Burn time comes from the id, not the damage: 263 gives 1600 for damage 0 and 1, and 6 gives 100
